When both the transfer and its lines have a RELATIONNO column, a transfer that leaves its own blank ends the price chain, even if its lines name the answering transfer. The batch received there keeps its old price. The line's number should count in that case.

The present code picks one source for the relation number from the schema alone. If TBALLOCATION has a RELATIONNO column, `relation` is `B.RELATIONNO` for every transfer, and the column on TBALLOCATIONDETAIL is considered only when the first one does not exist. That works for a database with just one of the two columns. Where both exist, a transfer with an empty or NULL number of its own gives the inner query nothing useful, although the line that carried the batch may hold the number.

Take batch 7 on a transfer whose own RELATIONNO is an empty string, while its line has D2, and D2 is a transfer in that received the material as batch 12. Today the inner query gives the empty string, which should match no transfer in, so 12 is never queued. With a choice made per row it gives D2, the outer query returns batch 12, and a later round prices it. If the transfer itself says D1 and the line says D2, the result is D1 both before and after, because the stated preference stays.

I make the choice in SQL with a CASE, because blankness belongs to the row and the schema check cannot see it. Accepting both numbers through a second subquery would be simpler to explain, but it would also follow a line's number when the transfer names a different one, which breaks the preference. TRIM is used only in the test for blankness, so a number that is filled in is compared exactly as stored. A NULL fails the `<>''` test and falls to the ELSE branch. TRIM assumes a text column, which RELATIONNO probably is.

Databases with only one of the columns must keep the plain `B.RELATIONNO` or `A.RELATIONNO`, since the CASE names both. AdjustBatchPrice returns the batches it priced, so its caller gets the additional ones too. A test should create both columns and cover an empty number, a NULL one, and a transfer and line that disagree. The comment on the inner query also has to say that the number is now taken per line.

@@ -69,12 +69,19 @@
                    {QStringLiteral("ALLOCATIONNO"), QStringLiteral("RESID"), QStringLiteral("BATCHNO"),
                     QStringLiteral("PRICE")});
     // Stays empty when the chain can't be followed; then just the given batch is priced. A
-    // RELATIONNO on the transfer itself is preferred to one on its lines.
+    // RELATIONNO on the transfer itself is preferred to one on its lines; where both tables have
+    // the column, the line's number stands in for a transfer that leaves its own blank.
     QString relation;
     if (chain) {
-        if (db.TableColumns(QStringLiteral("TBALLOCATION")).contains(QStringLiteral("RELATIONNO")))
+        const QString column = QStringLiteral("RELATIONNO");
+        const bool onTransfer = db.TableColumns(QStringLiteral("TBALLOCATION")).contains(column);
+        const bool onLines = db.TableColumns(QStringLiteral("TBALLOCATIONDETAIL")).contains(column);
+        if (onTransfer && onLines)
+            // A NULL fails the comparison and so takes the line's number as well.
+            relation = QStringLiteral("CASE WHEN TRIM(B.RELATIONNO)<>'' THEN B.RELATIONNO ELSE A.RELATIONNO END");
+        else if (onTransfer)
             relation = QStringLiteral("B.RELATIONNO");
-        else if (db.TableColumns(QStringLiteral("TBALLOCATIONDETAIL")).contains(QStringLiteral("RELATIONNO")))
+        else if (onLines)
             relation = QStringLiteral("A.RELATIONNO");
     }
     while (!pending.isEmpty()) {
@@ -88,7 +95,7 @@
         SetPrice(db, resId, batch, price);
         if (relation.isEmpty())
             continue;
-        // The inner query takes the relation numbers of transfers that carried this batch; the
+        // The inner query takes the relation number for each transfer line that carried this batch; the
         // outer one keeps those that are transfers in. If batch 7 was received as 12, the result
         // holds 12 and a later round prices it.
         const QString sql =
